Loading a whole file works only when the file's size can be measured beforehand. A named pipe, or a device path that leads to one, opens normally, but the load then gives null and an empty block although the data is there to be read. Joining goes through the same load, so such an input is counted as a failure and its bytes are missing from the output. Please make whole-file loading accept inputs that have no measurable size by reading them to their end, so that piped data can be loaded and joined. Files with a known size should load as they do today.

file_load_whole depends on knowing the size before it reads anything. It calls file_size, empties the block, and goes on to allocate and read only if the size is not negative and is at most UINT32_MAX. A pipe fails the first half of that test. The file position of a pipe cannot be asked for, so ftell returns a negative value, file_size returns -1 straight away, and no byte is ever read.

The -1 itself is right. The declared contract of file_size says that -1 means the file cannot be measured, and that is exactly the situation with a pipe. The weakness is in the loader, which treats "cannot be measured" as "cannot be read". These are different things, because a pipe delivers all its bytes in order and then reports its end. So file_size keeps its results and gains only a comment that says what a failure means to the loader.

Take a pipe whose writer sends the five bytes of "hello" and closes. Under the present lines size is -1, the condition is false, and the block stays as the reset left it, with null bytes and a size of 0. Under the new lines load_unmeasured starts with a buffer of 65536 bytes and fread returns 5. As 5 is less than the capacity, the loop ends, and the block receives the bytes of "hello" and a size of 5.

The loop rests on a property of fread: it returns fewer bytes than requested only at the end of the stream or after an error. A short count therefore ends the loop, and ferror afterwards separates the two causes. A completely filled buffer says nothing about the end, so in that case the buffer has to grow and the stream has to be read again. With exactly 65536 bytes in the pipe, the first fread fills the buffer, the capacity becomes 131072, the second fread returns 0, and the result is a block of size 65536.

I considered collecting the data in a std::vector, since that header is already included. However, the block owns a std::unique_ptr to an array, so the data would have to be copied out of the vector at the end anyway. A vector also reports a failed allocation by throwing, whereas the present loader allocates with std::nothrow and leaves the block empty. A small resize_buffer helper that allocates in the same way keeps that behaviour and fits the type the block already holds.

Another option is to read every file in growing steps and drop the measured path. That would be one path instead of two, but ordinary files would pay for repeated copying, and the check that the number of bytes read equals the measured size would be lost. I prefer to leave that path as it is and take the new one only when size is negative. The second half of the old condition, the comparison with UINT32_MAX, then remains as the condition of the else branch.

The upper limit needs care because block.size is a 32-bit number. The capacity doubles until doubling would overflow, and is then set to UINT32_MAX. If even that buffer fills up, the function returns and leaves the block empty. An unmeasured input must therefore be shorter than UINT32_MAX bytes, while a measured file may have exactly that size. The difference is a single byte at about four gigabytes, and I accept it rather than add a further read just for that case.

Doubling can leave almost half of the buffer unused, and a caller may keep the block for a long time. Once the end is reached, I move the bytes into a buffer of used + 1 bytes, which matches the measured path, where one byte more than needed is allocated. An empty pipe therefore also gives a non-null buffer with a size of 0, just as an empty file does. If this last allocation fails, the larger buffer is still correct, so the result of that call can be ignored.

Errors have to keep their present meaning. If a read error occurs part of the way through, the block stays empty, because the declared contract promises null when a file cannot be read whole, and half a pipe must not pass for a complete one. I also call clearerr before the unmeasured read. The attempt to measure has just failed, and I do not want an error flag that it might have set to be mistaken for a failed read.

Callers can notice two things. A load that used to return null for a pipe now returns its bytes, and file_join, whose declared result is the number of inputs that could not be read and appended, no longer counts such an input. The load also waits until the writer closes its end, where it used to give up at once. That follows from reading to the end. No declaration changes, so existing calls compile as before.

A test should create a named pipe, write to it from a second thread, and check both the returned bytes and block.size. The useful lengths are 0, a few bytes, exactly 65536 and one more than that, since these cover the empty result and both sides of the first growth. A join of a regular file and a pipe should return 0 and contain both contents in order. Named pipes are created differently on each platform, so these cases probably belong in a part of the tests that is built for POSIX systems only.

@@ -2,22 +2,64 @@
  * Reads, writes and joins files through C streams, with two small string helpers. Whole files pass
  * through a FileBlock, which owns the buffer, and file_join builds on file_load_whole. Streams are
  * opened in binary mode, so line ends arrive untranslated and file_read_line deals with carriage
- * returns itself.
+ * returns itself. An input whose size cannot be measured, such as a pipe, is loaded by reading it
+ * to its end in a growing buffer.
  */
 #include "shell/files.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 char file_comment_char = '#';
 
+// First buffer size for an input that cannot be measured; it doubles each time the buffer is full.
+constexpr std::uint32_t unmeasured_first_capacity = 64 * 1024;
+
+// A pipe has no position to ask for and gives -1 with nothing consumed, so file_load_whole can still
+// read it from the start.
 long file_size(std::FILE* f) {
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return size;
+}
+
+// Moves the first used bytes into a new buffer of the given capacity. False when that buffer cannot
+// be had; the old one is then kept.
+static bool resize_buffer(std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t used,
+                          std::uint32_t capacity) {
+    std::unique_ptr<std::uint8_t[]> resized(new (std::nothrow) std::uint8_t[capacity]);
+    if (!resized) return false;
+    if (used) std::memcpy(resized.get(), bytes.get(), used);
+    bytes = std::move(resized);
+    return true;
+}
+
+// Reads f to its end into the block, which must be empty. It stays empty after a read error, when
+// memory runs out, or when the input has UINT32_MAX bytes or more.
+static void load_unmeasured(std::FILE* f, FileBlock& block) {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t capacity = 0;
+    std::uint32_t used = 0;
+    // Only a short read shows the end, so a buffer that is exactly full grows and is read into again.
+    while (used == capacity) {
+        if (capacity == UINT32_MAX) return;
+        if (capacity == 0)
+            capacity = unmeasured_first_capacity;
+        else
+            capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+        if (!resize_buffer(bytes, used, capacity)) return;
+        used += static_cast<std::uint32_t>(std::fread(bytes.get() + used, 1, capacity - used, f));
+    }
+    if (std::ferror(f)) return;
+    // Gives the unused part back, except for one byte as for a measured file. If this fails, the
+    // larger buffer is just as good.
+    resize_buffer(bytes, used, used + 1);
+    block.bytes = std::move(bytes);
+    block.size = used;
 }
 
 std::uint8_t* file_load_whole(const char* name, FileBlock& block) {
@@ -28,7 +70,11 @@
     const long size = file_size(f);
     block.bytes.reset();
     block.size = 0;
-    if (size >= 0 && static_cast<unsigned long>(size) <= UINT32_MAX) {
+    if (size < 0) {
+        // The failed measuring must not pass for a read error.
+        std::clearerr(f);
+        load_unmeasured(f, block);
+    } else if (static_cast<unsigned long>(size) <= UINT32_MAX) {
         // One byte more than needed, so that an empty file gets a buffer too.
         std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size + 1]);
         if (bytes && std::fread(bytes.get(), 1, static_cast<std::size_t>(size), f) ==
